When the heap refuses memory for a file, bardolex-lint does not say so. The lint result is handed on with its out-of-memory mark ignored, so a file that was never checked can pass for one without problems, and a refused container ends the program with an uncaught exception. Please have the command report it: a file that runs out of memory should get one ordinary error in the report, in text and in JSON, give exit status 2, and leave the remaining files to be checked. If memory runs out elsewhere, a short message on standard error and status 2 should follow.

`lintOne` reads a file into a `LintInput` and then returns either `lintPoetFile` or `unreadablePoetFile`, depending only on `input.read`. Both steps can fail in a way that this choice does not consider. `LintInput` has an `outOfMemory` member for a refused block, and `LintResult` has one too, documented as meaning that nothing else in the result is set. `lintOne` looks at neither of them.

The more harmful case is the result. When `lintPoetFile` gives `outOfMemory`, its `status`, `report` and `findings` carry no information, yet `lintOne` returns the result like any other. Its caller probably prints the empty report and uses the status, or, with several files, counts an empty list of findings as a clean file. For a checker that is the worst answer, because a script that relies on the exit status may accept a file that was never examined. The input case is milder: `read` is false, so the file goes to `unreadablePoetFile`, but `problem` probably holds no reason, since the header says that it explains the failure or that memory ran out.

There is also a third route. `lintPoetFile` is documented to throw `std::bad_alloc` when the heap refuses one of lint's own containers, and reading standard input into a `std::string` can throw it as well. Neither `lintOne` nor `main` catches it, so the process terminates without a report, and files that were already checked lose theirs.

I want all three routes to end in the same place. I considered a separate message on standard error for each affected file, but then the file would be missing from the JSON document and from the error count. `unreadablePoetFile` already makes one error about a file as a whole, and it takes the problem text from its caller. Passing "ran out of memory" to it, with an empty `bardolex` text, gives a normal finding in both formats, and an error means exit status 2. No new form of output is needed.

I split the work in two so that the memory is free again before the error is made. `tryLint` reads and checks the file, and returns nothing when either `outOfMemory` is set. `lintOne` calls it inside a `try` block and falls through to `unreadablePoetFile` on an empty optional or on `std::bad_alloc`. By then `tryLint` has returned or been unwound, so the file's bytes are released and the few small strings of the error have a good chance of being allocated. Returning an optional matches `lintPoetText`, which also gives nothing when a tracked block is refused.

As an example, take a file named `big.poet` for which the loader's block is refused during linting. At present `lintOne` returns a result with `outOfMemory` true and nothing else meaningful in it. With the new code it returns one error for the whole file, which in text reads `big.poet: error: ran out of memory`, followed by the summary, and its status is 2. If `small.poet` is named after it, `lintOne` returns normally for the first file, so the second is still checked. A file for which no memory is refused takes the same two calls with the same arguments as before.

Memory can still run out outside `tryLint`, for instance while the error itself is made or while a report over many files is put together. `main` therefore catches `std::bad_alloc` around `realMain`, prints `bardolex-lint: ran out of memory` to `stderr` and returns 2. It uses `std::fprintf` directly, because `write` takes a `std::string`, and constructing one could be refused too. The comment at the top that explains the exit statuses has to mention this case.

A test should run the command under an address-space limit with one large file and one small one. It should pin down exit status 2, the error line for the large file, and the usual findings for the small one, and then repeat this with `--format=json`. A system that overcommits memory may kill the process instead of refusing a request, and nothing here can report that, so the limit matters for the test.

@@ -1,8 +1,11 @@
 // bardolex-lint [options] FILE...: checks poet files and writes every
 // problem found, one line each, then a summary. Exit status 0 when clean, 1
-// when there are warnings only, 2 when there are errors or a file cannot be
-// read.
+// when there are warnings only, 2 when there are errors, a file cannot be
+// read or memory runs out. A file that memory runs out for gets one error in
+// the report, and the files after it are checked all the same.
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// What is said of a file, or of the whole run, when the heap refuses memory.
+constexpr char kOutOfMemoryProblem[] = "ran out of memory";
+
 void write(const std::string& text, std::FILE* stream = stdout) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -23,10 +29,27 @@
 // Standard input is reported as "<stdin>", as compilers do.
 std::string nameOf(const std::string& file) { return file == "-" ? "<stdin>" : file; }
 
+// Reads and lints `file`. Nothing when the heap refuses a tracked block; the
+// heap refusing a container throws std::bad_alloc.
+std::optional<LintResult> tryLint(const std::string& file, const LintOptions& options) {
+    LintInput input = file == "-" ? readStreamInput(stdin) : readPoetInput(file.c_str());
+    if (input.outOfMemory) return std::nullopt;
+    LintResult result =
+        input.read ? lintPoetFile(nameOf(file), std::move(input.bytes), options)
+                   : unreadablePoetFile(nameOf(file), input.problem, input.bardolex, options);
+    if (result.outOfMemory) return std::nullopt;
+    return result;
+}
+
+// The same, with one error about the file as a whole when memory runs out.
 LintResult lintOne(const std::string& file, const LintOptions& options) {
-    LintInput input = file == "-" ? readStreamInput(stdin) : readPoetInput(file.c_str());
-    return input.read ? lintPoetFile(nameOf(file), std::move(input.bytes), options)
-                      : unreadablePoetFile(nameOf(file), input.problem, input.bardolex, options);
+    try {
+        if (std::optional<LintResult> result = tryLint(file, options)) return std::move(*result);
+    } catch (const std::bad_alloc&) {
+        // Told below, as a refused tracked block is.
+    }
+    // What the file took is given back by now, which leaves room for the error.
+    return unreadablePoetFile(nameOf(file), kOutOfMemoryProblem, {}, options);
 }
 
 int realMain(int argc, char** argv) {
@@ -67,4 +90,12 @@
 
 }  // namespace bardolex
 
-int main(int argc, char** argv) { return bardolex::realMain(argc, argv); }
+int main(int argc, char** argv) {
+    try {
+        return bardolex::realMain(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Not with `write`, whose std::string the heap could refuse as well.
+        std::fprintf(stderr, "bardolex-lint: %s\n", bardolex::kOutOfMemoryProblem);
+        return 2;
+    }
+}
